The Registros tests repeat by hand details that have to agree with each other. Both tests that read records open a stream on the test file, then close it and clear the reader's pointer at the very end, so an exception while reading skips that cleanup. The interactive message test spells its five texts twice, derives levels from a running counter and checks icons by position, so level, text and icon are never seen together. State each of these once, keep every present check, and let a wrong icon report its level.

The two reading tests share the same sequence. Each assigns `t.fichero` from `std::fopen(ruta.c_str(), "rb")`, reads and checks records, and finishes with `std::fclose(t.fichero)` followed by `t.fichero = nullptr`. The opening and the closing are one obligation written as two separate pieces, and the second piece only runs if everything in between returns normally. A failing `EXPECT_EQ` does let the test go on, but an exception thrown by `LeeRegistro` does not.

Suppose the single read in the EBCDIC test throws. Under the present lines control leaves the body at `const RegistroLeido r = t.LeeRegistro()`, so the close never happens and `t` is destroyed while its `fichero` still points to an open stream. What its destructor does with a pointer left like that would have to be checked, and a test should not depend on it. With the stream owned by a local object declared after `t`, unwinding destroys that object first, so the stream is closed and the pointer is null before `t` goes away.

That is why I prefer a small scoped class to a pair of open and close helpers. Two functions would shorten the lines, but they would leave the same obligation at the end of each test and the same hole when a read throws. I put the class, `FlujoLectura`, inside the fixture, next to `ruta`, because the tests that need it are `Registros` tests. It takes the reader and the path, and it deletes copying, since two objects closing one stream would be a bug.

The destructor closes only when the pointer is not null, because `std::fclose` must not be given a null pointer and `std::fopen` can fail. The order of declaration matters, so the comment on the class says that the object goes after the reader. One point stays worth checking: if the termination path that `LeeRegistro` may take closes the stream itself without clearing `fichero`, the destructor would close it twice. That could only affect a run that is already failing, and clearing the pointer is probably what such code does anyway.

I leave `t.numeroRegistro = 0` in the line-end test instead of moving it into the class. That test goes on to check that the count is 3, so the reset is part of what it sets up, and the existing comment about a fresh stream with the count at zero still describes those lines. The EBCDIC test never resets the count today, and a shared helper that did so would quietly alter its setup.

The message test has a different form of the same repetition. The texts appear once in the chain of `Espera` calls and again in the list passed to `MuestraMensaje`, the level comes from `nivel++`, the size is the literal `5u`, and the icons are checked through `r[0]` to `r[4]`. To learn that level 4 gives `Aviso`, a reader has to count to the fourth text and then find `r[3]`. Inserting a message between two others would mean touching both lists and the size, and renumbering the later indices.

A single table of level, text and icon replaces all of that. The row `{4, "cuatro", qz::TipoMensaje::Aviso}` makes the script expect "cuatro", sends it with level 4 and compares the fourth received message with `Aviso`, which are exactly the values used now. If that icon were wrong, the present failure names the expression `r[3].tipo` but not the level; inside a loop the expression would be `r[i].tipo` for every row, so I stream the level and the failure says "level 4". The size is compared with `std::size(casos)`, which is 5 for these rows.

The checks themselves must lose nothing. The empty text is still sent with level 3 before the others and must still open no box, which the size assertion proves because a sixth message would break it. That assertion has to stay an `ASSERT_EQ`, since the loop indexes the table with positions taken from the received messages. Level 1 and level 5 both map to `Informacion`, and I keep both rows, because they pin two separate levels even though the icon is the same. No further test is needed, as these are the tests.

@@ -49,6 +49,24 @@
   // Must stay declared after instalacion: members are initialised in declaration order and this
   // one calls it.
   std::string ruta = instalacion.Ruta("datos.txt");
+
+  // The stream a test reads records from, open while the object lives. Declare it after the
+  // reader, so that it ends first and the reader never keeps a closed stream.
+  class FlujoLectura {
+   public:
+    FlujoLectura(CTareasFicherosSEPA& lector, const std::string& ruta) : lector_(lector) {
+      lector_.fichero = std::fopen(ruta.c_str(), "rb");
+    }
+    ~FlujoLectura() {
+      if (lector_.fichero) std::fclose(lector_.fichero);
+      lector_.fichero = nullptr;
+    }
+    FlujoLectura(const FlujoLectura&) = delete;
+    FlujoLectura& operator=(const FlujoLectura&) = delete;
+
+   private:
+    CTareasFicherosSEPA& lector_;
+  };
 };
 
 // Records of exactly the record length with CR LF, an empty line and extra
@@ -62,7 +80,7 @@
   EXPECT_EQ(t.esAscii, 1);
   // AbreFichero serves here to detect the format; reading starts from a fresh stream with the
   // count at zero.
-  t.fichero = std::fopen(ruta.c_str(), "rb");
+  const FlujoLectura flujo(t, ruta);
   t.numeroRegistro = 0;
   char registro[kTamanoRegistroLeido];
   EXPECT_EQ(std::string(t.LeeRegistro(registro)), a);
@@ -74,8 +92,6 @@
   EXPECT_TRUE(std::feof(t.fichero));
   // Two records plus the call that met the end; skipped empty lines do not count.
   EXPECT_EQ(t.numeroRegistro, 3);
-  std::fclose(t.fichero);
-  t.fichero = nullptr;
 }
 
 TEST_F(Registros, EbcdicRecordsAreConvertedOnReading) {
@@ -86,11 +102,9 @@
   EXPECT_EQ(t.esAscii, 0);
   // Given 0 as the length, AbreFichero settles on one more than the 600 characters of a record.
   EXPECT_EQ(t.tamanoBuffer, 601);
-  t.fichero = std::fopen(ruta.c_str(), "rb");
+  const FlujoLectura flujo(t, ruta);
   const RegistroLeido r = t.LeeRegistro();
   EXPECT_EQ(std::string(r.texto), a);
-  std::fclose(t.fichero);
-  t.fichero = nullptr;
 }
 
 TEST(CopiaCampo, BlanksTheFieldAndDropsTheLineEnd) {
@@ -121,22 +135,28 @@
 }
 
 TEST_F(Registros, InteractiveMessagesAreBoxesWithTheLevelsIcon) {
+  const struct {
+    int nivel;
+    const char* texto;
+    qz::TipoMensaje icono;
+  } casos[] = {
+      {1, "uno", qz::TipoMensaje::Informacion},
+      {2, "dos", qz::TipoMensaje::Pregunta},
+      {3, "tres", qz::TipoMensaje::Stop},
+      {4, "cuatro", qz::TipoMensaje::Aviso},
+      {5, "cinco", qz::TipoMensaje::Informacion},
+  };
   GuionMensajes guion;
-  guion.Espera("uno").Espera("dos").Espera("tres").Espera("cuatro").Espera("cinco");
+  for (const auto& caso : casos) guion.Espera(caso.texto);
   CTareasFicherosSEPA t;
   t.interactivo = 1;
   t.MuestraMensaje("", 3);  // nothing
-  int nivel = 1;
-  for (const char* texto : {"uno", "dos", "tres", "cuatro", "cinco"}) t.MuestraMensaje(texto, nivel++);
+  for (const auto& caso : casos) t.MuestraMensaje(caso.texto, caso.nivel);
   const auto r = guion.Recibidos();
-  // Asserted, since the lines below index five entries; it also proves that the empty text opened
-  // no box.
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0].tipo, qz::TipoMensaje::Informacion);
-  EXPECT_EQ(r[1].tipo, qz::TipoMensaje::Pregunta);
-  EXPECT_EQ(r[2].tipo, qz::TipoMensaje::Stop);
-  EXPECT_EQ(r[3].tipo, qz::TipoMensaje::Aviso);
-  EXPECT_EQ(r[4].tipo, qz::TipoMensaje::Informacion);
+  // Asserted, since the loop below pairs each message with its case; it also proves that the empty
+  // text opened no box.
+  ASSERT_EQ(r.size(), std::size(casos));
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].tipo, casos[i].icono) << "level " << casos[i].nivel;
 }
 
 TEST_F(Registros, BatchMessagesAreAppendedToTheErrorFile) {
